The supplier-"1" keyboard tests say that a leading window repeats input on the synchronised phones in list order, but they don't check it. Each phone double keeps its own record, so a window that served the phones in another order would still pass. Please have the tests pin the order across phones. Key events, touches, text and clipboard copies should reach the followers as the phone list has them, including after the list is rearranged or a phone is unticked while the window leads. Text and clipboard copies should reach the window's own phone before the followers.

The comment in the leader test promises "every target once, in list order", yet the checks below it only support the first half. They loop over `two` and `three` and compare each double's own record with the expected arguments. That proves both phones receive the three key events, but it says nothing about which phone receives them first.

The cause is in the doubles. `RecordingBD` and `vxtest::RecordingPad` each inherit their own `vxtest::CallLog`, and a `SessionCall` holds a name, its arguments and a thread number. It has no timestamp and no sequence number shared between logs. Once two doubles have recorded their calls separately, the relative order of those calls is lost, and no comparison made afterwards can recover it.

A concrete case shows the gap. The leader test expects phones 2 and 8 to hold "1,28", "2,28" and "3,172" for `sendKeyEvent`. If the window served phone 8 before phone 2 every time, both records would still hold exactly those three strings and the test would pass. With one record for all followers, the correct window gives "2", "8", "2", "8", "2", "8", while the reversed one gives "8", "2", "8", "2", "8", "2" and fails.

The order is a documented part of the window, not an accident that I would be freezing. In the window's header, the synchronised targets are described as coming in list order. The same header says that text goes to the own phone first and then to the synchronised phones, and it says the same of clipboard copies. So the expectations can rest on stated behaviour.

For key events and touches, the header does not say whether the own phone or the followers come first. I don't want the tests to invent that rule, because a later change could legitimately alter it. The own controller therefore notes its turn only in `sendImeString` and `copyToRemote`, while a follower notes its turn in all four calls. For key events and touches, the shared record then holds followers only, and the expectation is exactly their list order.

I considered giving `SessionCall` a global sequence number, which would solve this for every test that uses the doubles. That type belongs to a shared header, though, and the need here is local. A small subclass of `RecordingPad` in this file is enough: it notes the phone's id in a shared log and then calls the base method, so the existing per-phone records keep their contents and the older checks still read them as before.

The shared record can itself be a `vxtest::CallLog`, with the call's name as the name and the phone as the argument. `argsOf` then works on it unchanged, and `clear` starts a new round. The own phone is noted as "own" and not by number, which makes an expectation such as "own", "9", "2", "5" readable without knowing which id the leading window has.

`AddFollower` can go on returning a `std::shared_ptr<vxtest::RecordingPad>`, because the subclass converts to it, so its callers need no change. The own controller gets its pointer to the shared record only after `OpenLeader` has opened the window and cleared the controller's log. Anything the controller does during opening therefore stays out of the order, and the controller must tolerate a null pointer until then. I declare the record ahead of the driver in the fixture, so it is destroyed after the driver and after the controllers the fixture holds.

The ids in the new test matter. With followers 2 and 8 alone, list order and ascending id order are the same, so a window that walked a sorted container would pass. Adding followers 9, 2 and 5 in that order gives a list that is neither ascending nor descending. An order taken from the ids then yields "2", "5", "9" or its reverse, and both differ from "9", "2", "5".

The list can also change while the window leads. Assigning 1, 5, 2, 9 to the visible list moves the own phone to the front and reverses the followers, and the next input should reach "5", "2", "9". Text should arrive as "own", "5", "2", "9". In the first round the own phone stands last in the list, since `OpenLeader` adds it after the followers, and it must still get text first. The two rounds together separate "own phone first" from "wherever the list has it".

Unticking phone 2 afterwards should leave "5" and "9" in the same relative order. This catches a window that fixes its targets when it starts to lead, which a test that only unticks phones before opening cannot notice. Both changes are made under the user-state lock, because the user state requires it for its containers and records.

In the new test, text goes through the window's `sendImeString` directly, since that is the function whose order is documented. Key events come from a click on "btn_home", and touches from `onTouchEvent`. In the leader test I add the order of key events, touches and clipboard copies right after `inputAll`, beside the comment that already promises it. I leave typed text out there, because I would first have to check that a typed character takes the same route as `sendImeString`.

@@ -43,14 +43,49 @@
   }
   bool sendImeString(const std::string& text, bool flag) override {
     add("sendImeString", text + "," + (flag ? "1" : "0"));
+    if (arrivals) arrivals->add("sendImeString", "own");
     return flag;
   }
-  void copyToRemote(const std::string& text) override { add("copyToRemote", text); }
+  void copyToRemote(const std::string& text) override {
+    add("copyToRemote", text);
+    if (arrivals) arrivals->add("copyToRemote", "own");
+  }
   void OnTouchEvent(int action, int count, float, float) override {
     add("OnTouchEvent", std::to_string(action) + "," + std::to_string(count));
   }
   void switchToPreview() override { add("switchToPreview"); }
   void switchToLargeFlow() override { add("switchToLargeFlow"); }
+
+  // The record shared with the followers (see ArrivalPad). Only text and
+  // clipboard are noted there: for those the own phone comes first.
+  vxtest::CallLog* arrivals = nullptr;
+};
+
+// A follower that also notes its id in a record shared by all phones: the
+// phones' own records cannot tell which of them was called first.
+class ArrivalPad : public vxtest::RecordingPad {
+ public:
+  ArrivalPad(int id, vxtest::CallLog* arrivals) : id_(std::to_string(id)), arrivals_(arrivals) {}
+  void sendKeyEvent(int action, int code) override {
+    arrivals_->add("sendKeyEvent", id_);
+    RecordingPad::sendKeyEvent(action, code);
+  }
+  bool sendImeString(const std::string& text, bool flag) override {
+    arrivals_->add("sendImeString", id_);
+    return RecordingPad::sendImeString(text, flag);
+  }
+  void copyToRemote(const std::string& text) override {
+    arrivals_->add("copyToRemote", id_);
+    RecordingPad::copyToRemote(text);
+  }
+  void OnTouchEvent(int action, int count, float x, float y) override {
+    arrivals_->add("OnTouchEvent", id_);
+    RecordingPad::OnTouchEvent(action, count, x, y);
+  }
+
+ private:
+  const std::string id_;
+  vxtest::CallLog* const arrivals_;
 };
 
 std::vector<std::string> argsOf(const vxtest::CallLog& log, const std::string& name) {
@@ -109,7 +144,7 @@
   }
   std::shared_ptr<vxtest::RecordingPad> AddFollower(int id, const std::string& supplier = "1", bool selected = true) {
     AddPhone(id, supplier, selected);
-    auto control = std::make_shared<vxtest::RecordingPad>();
+    auto control = std::make_shared<ArrivalPad>(id, &arrivals);
     auto lock = UserManager::getInstance().lock();
     UserManager::getInstance().getPadControlMap()[id] = control;
     return control;
@@ -132,6 +167,7 @@
     driver.RunPending();
     EXPECT_EQ(w ? w->controller : nullptr, ownControl);
     ownControl->clear();
+    ownControl->arrivals = &arrivals;
     return w;
   }
   static void Key(PadFormBD* w, UINT msg, int vk, uint16_t data) {
@@ -147,6 +183,8 @@
     Key(w, WM_KEYUP, vk, scan);
   }
 
+  // Which phone each call reached, in the order of the calls.
+  vxtest::CallLog arrivals;
   ui::TestDriver driver;
   pwtest::AnalyticsLog analytics;
   std::shared_ptr<PadInfo> own;
@@ -279,6 +317,9 @@
     // Leading: every target once, in list order; the others nothing.
     clearAll();
     inputAll();
+    EXPECT_EQ(argsOf(arrivals, "sendKeyEvent"), (Strings{"2", "8", "2", "8", "2", "8"}));
+    EXPECT_EQ(argsOf(arrivals, "OnTouchEvent"), (Strings{"2", "8"}));
+    EXPECT_EQ(argsOf(arrivals, "copyToRemote"), (Strings{"own", "2", "8"}));
     for (auto* c : {two.get(), three.get()}) {
       EXPECT_EQ(argsOf(*c, "sendKeyEvent"), (Strings{"1,28", "2,28", "3,172"}));
       EXPECT_EQ(argsOf(*c, "sendImeString"), (Strings{"\r,0", "h,0"}));
@@ -317,6 +358,43 @@
       EXPECT_EQ(ownControl->count("sendKeyEvent"), 3u);
       for (auto* c : {two.get(), three.get()}) EXPECT_TRUE(c->calls().empty());
     }
+    w->Close();
+    driver.RunPending();
+  });
+}
+
+TEST_F(PadFormBDKeysTest, FollowersAreServedInListOrderAndTextReachesTheOwnPhoneFirst) {
+  driver.Run([&] {
+    // Neither rising nor falling, so that an order by id shows.
+    for (int id : {9, 2, 5}) AddFollower(id);
+    PadFormBD* w = OpenLeader();
+    ASSERT_NE(w, nullptr);
+    auto expectOrder = [&](const char* what, const Strings& followers) {
+      SCOPED_TRACE(what);
+      Strings ownFirst{"own"};
+      ownFirst.insert(ownFirst.end(), followers.begin(), followers.end());
+      arrivals.clear();
+      driver.Click(driver.Find(w, "btn_home"));
+      w->onTouchEvent(0, 10, 20, 100, 200, 0);
+      w->sendImeString("文字");
+      w->copyToRemote("剪贴");
+      EXPECT_EQ(argsOf(arrivals, "sendKeyEvent"), followers);
+      EXPECT_EQ(argsOf(arrivals, "OnTouchEvent"), followers);
+      EXPECT_EQ(argsOf(arrivals, "sendImeString"), ownFirst);
+      EXPECT_EQ(argsOf(arrivals, "copyToRemote"), ownFirst);
+    };
+    expectOrder("as added, the own phone last in the list", {"9", "2", "5"});
+    // Changes made while the window leads count from the next input on.
+    {
+      auto lock = UserManager::getInstance().lock();
+      UserManager::getInstance().getVisiblePadList() = {1, 5, 2, 9};
+    }
+    expectOrder("the list rearranged", {"5", "2", "9"});
+    {
+      auto lock = UserManager::getInstance().lock();
+      UserManager::getInstance().getPadInfoMap().at(2)->selected = false;
+    }
+    expectOrder("the middle phone unticked", {"5", "9"});
     w->Close();
     driver.RunPending();
   });
